Playing polyline records costs more than the drawing needs. On the page, every interior point of a `Polyline` or `PolylineTo` is mapped twice, once as the end of one line and once as the start of the next. `Polyline`, `PolylineTo` and `PolyPolyline` also copy their 32-bit points before using them for page output, and `PolyPolyline` allocates two new coordinate arrays for each polyline it strokes. Drawings made of long or numerous polylines pay for this on every record. Please cut this repeated mapping, copying and allocation. Page output, path contents and the current position must stay exactly as they are.

The cost sits in the way the polyline functions hand points to each other. `DrawSegments` loops over pairs of points and calls `MapRounded` for both ends of each pair. The end of one segment is the start of the next, so every point except the first and the last goes through the same virtual call twice with the same input. A polyline of 1000 points makes 1998 mapping calls for 999 lines, although there are 1000 distinct points to map.

The second cost is copying. `DrawSegments` takes a `std::vector<POINTL>`, so `Polyline` builds one from a pointer and a count that already describe the same data. `PolylineTo` builds a list as well, because it needs the current position in front of the points. `Polyline16` and `PolylineTo16` have already made a vector by widening, so their points are copied a second time on the way to the page.

`PolyPolylinePoints` has a different form of the same problem. The 32-bit `PolyPolyline` copies the whole point array to satisfy the vector parameter. The stroking loop then constructs `xs` and `ys` inside its body, which means two heap allocations for each non-empty polyline. A record with 2000 polylines of 5 points each makes 4000 small allocations and frees them again, and each pair holds just five coordinates per axis. It also calls `mapping()` again for every point.

For connected lines, I want one routine that takes a starting point, a pointer and a count, and draws one line to each of the points. It maps the starting point first, then maps each further point once and carries the result over as the start of the next line. This fits both callers: `Polyline` starts at `points[0]` and passes the remaining `count - 1` points, while `PolylineTo` starts at the current position and passes all of its points. Neither of them needs a temporary list for that.

I make it a function in the unnamed namespace, called `DrawLinesFrom`, instead of changing the parameters of `DrawSegments`. `DrawSegments` is a member declared in the class header, and a pointer-based signature there would turn a local matter into an interface change. The free function needs the mapping and the page writer, and both can be passed as references. `DrawSegments` keeps its vector parameter and forwards to the new function, so the loop exists in one place. `Polyline` still uses it for its single-point case, where the two-element list is trivial.

`DrawSegments` tests `Painting()` before it touches the mapping or `state_.pageWriter`, and that order has to survive. The pointer may be null when painting is off, so `Polyline` and `PolylineTo` test `Painting()` themselves before they dereference it. `DrawSegments` also has to return for fewer than two points now, because `points.size() - 1` would wrap around for an empty vector and `points[0]` would not exist. The result for such input is the same as today: no line is drawn.

The path branch of `PolylineTo` needs more care, since it currently adds the current position and the points in one `AddLines` call. I split that into two calls, one for the current position and one for the points. In `SurfacePath`, `AddLines` gives the first point of a call the start type only if a new figure is pending or the path is empty; otherwise that point becomes a line point. The first call clears the pending state and leaves the path non-empty, so the first point of the second call is a line point, exactly as it is inside one combined list.

As an example, take a current position of (2, 3) and a `PolylineTo` with (5, 3) and (5, 9). With an empty path, the present code adds three points with types 0, 1 and 1. The two calls add the same three points with the same types. If a figure is already open, both forms give 1, 1 and 1. On the page, both forms draw (2, 3) to (5, 3) and then (5, 3) to (5, 9), but the number of `MapRounded` calls falls from four to three. In either case the current position ends at (5, 9).

I copy the current position into a local before anything is added or drawn, and `SetCurrentPosition` still runs last. It runs whether or not anything was painted, because the next record continues from that point. The comment there explains this by naming `DrawSegments`, which `PolylineTo` no longer calls, so the wording has to change while the rule stays.

For `PolyPolyline`, I reverse the direction of the call. The pointer-based function holds the real work, and `PolyPolylinePoints` passes its vector's data and size on to it. `Polyline16` already works this way, by widening and then calling the 32-bit function. The 32-bit variant then reads the caller's array in place, and the 16-bit variant keeps the single widening copy it has now. The early return becomes a test of `total == 0`, which means the same as `points.empty()` and also covers the data pointer of an empty vector.

The coordinate buffers move outside the loop and grow only when a polyline is longer than they are. With counts of 3, 2 and 4, the present code makes six allocations of doubles. The new code makes two for the first polyline, none for the second and two for the third. With 2000 polylines of 5 points each, the number falls from 4000 to 2. A buffer can now be longer than the polyline it serves, which is safe because `StrokePolyline` receives `counts[i]` explicitly and every entry below that count has just been written.

I considered sizing the buffers to `total` up front, which would need no growth check. That would allocate for all the points together even though only one polyline is held at a time, so a record with many short polylines would use far more memory than it needs. I also considered passing 16-bit points straight through by means of templates. That would remove the widening copy too, but it would spread the path and page rules over two point types, and widening exists precisely to keep those rules in one place.

The two kinds of rounding must not be merged along the way. `PolyPolyline` maps with `MapTruncated`, whereas connected lines use `MapRounded`, and sharing a routine between them could shift output slightly. Carrying a mapped point over relies on the mapping giving the same result for the same input while a polyline is being drawn. The mapping functions are const, and `DrawLine` probably touches nothing that they read, so I expect identical coordinates.

Tests should compare the sequence of lines written for `Polyline` with one, two and several points, and for `PolylineTo` with one and several, including the current position afterwards. The path case deserves a check of point types both for a fresh figure and for a continued one. For `PolyPolyline`, counts that go up and down, such as 3, 2 and 4, would catch stale entries in the shared buffers, and running the same points through the 16-bit variants should give the same output. A counting mapping could also pin down that n connected points cost n calls.

@@ -11,6 +11,22 @@
 // Converts both ways: ArcParameters turns radians into degrees for AddArc, AngleArc turns degrees
 // into radians for its end point.
 constexpr double kPi = 3.14159265358979323846;
+
+// Draws a line from the given start to the first point and one more to each point after it, so
+// that count points give count lines. Each line starts where the one before it ended: a point is
+// mapped once and its page coordinates are carried over to the next line.
+void DrawLinesFrom(const PageMapping& mapping, PdfPageWriter& writer, const POINTL& start, const POINTL* points,
+                   std::size_t count) {
+    double x1, y1;
+    mapping.MapRounded(start.x, start.y, x1, y1);
+    for (std::size_t i = 0; i < count; ++i) {
+        double x2, y2;
+        mapping.MapRounded(points[i].x, points[i].y, x2, y2);
+        writer.DrawLine(x1, y1, x2, y2);
+        x1 = x2;
+        y1 = y2;
+    }
+}
 
 }  // namespace
 
@@ -25,18 +41,11 @@
 
 void PdfRenderDevice::SetCurrentPosition(const POINTL& point) { state_.stateDc->MoveTo(point.x, point.y); }
 
-// Draws n points as n - 1 separate lines, mapping both ends of each one to the page. Fewer than
-// two points draw nothing, which is why callers with a single point put the current position in
-// front.
+// Draws n points as n - 1 separate lines. Fewer than two points draw nothing, which is why
+// callers with a single point put the current position in front.
 void PdfRenderDevice::DrawSegments(const std::vector<POINTL>& points) {
-    if (!Painting()) return;
-    PageMapping& m = mapping();
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        double x1, y1, x2, y2;
-        m.MapRounded(points[i - 1].x, points[i - 1].y, x1, y1);
-        m.MapRounded(points[i].x, points[i].y, x2, y2);
-        state_.pageWriter->DrawLine(x1, y1, x2, y2);
-    }
+    if (!Painting() || points.size() < 2) return;
+    DrawLinesFrom(mapping(), *state_.pageWriter, points[0], points.data() + 1, points.size() - 1);
 }
 
 // Leaves the current position where it was, unlike PolylineTo. The bracket is tested before
@@ -48,8 +57,8 @@
         state_.path->AddLines(points, count);
     } else if (count == 1)
         DrawSegments({state_.dc().currentPosition, points[0]});
-    else
-        DrawSegments(std::vector<POINTL>(points, points + count));
+    else if (Painting())
+        DrawLinesFrom(mapping(), *state_.pageWriter, points[0], points + 1, count - 1);
 }
 
 void PdfRenderDevice::Polyline16(const POINTS* points, DWORD count) {
@@ -61,15 +70,15 @@
 // path as well as on the page.
 void PdfRenderDevice::PolylineTo(const POINTL* points, DWORD count) {
     if (count == 0) return;
-    std::vector<POINTL> list;
-    list.reserve(std::size_t(count) + 1);
-    list.push_back(state_.dc().currentPosition);
-    list.insert(list.end(), points, points + count);
-    if (state_.path)
-        state_.path->AddLines(list.data(), list.size());
-    else
-        DrawSegments(list);
-    // Moves on even when DrawSegments painted nothing, since the next record continues from here.
+    const POINTL start = state_.dc().currentPosition;
+    if (state_.path) {
+        // The first call begins a figure if one is due; the second then always continues it.
+        state_.path->AddLines(&start, 1);
+        state_.path->AddLines(points, count);
+    } else if (Painting()) {
+        DrawLinesFrom(mapping(), *state_.pageWriter, start, points, count);
+    }
+    // Moves on even when nothing was painted, since the next record continues from here.
     // The early return for a count of zero keeps the index valid.
     SetCurrentPosition(points[count - 1]);
 }
@@ -82,29 +91,37 @@
 // Splits one shared point array by counts: with counts 3 and 2, the first polyline takes points 0
 // to 2 and the second points 3 and 4. The counts must not add up to more than the points given.
 // The current position is neither read nor moved.
-void PdfRenderDevice::PolyPolylinePoints(const std::vector<POINTL>& points, const DWORD* counts, DWORD polylines) {
-    if (points.empty()) return;
+void PdfRenderDevice::PolyPolyline(const POINTL* points, DWORD total, const DWORD* counts, DWORD polylines) {
+    if (total == 0) return;
     std::size_t at = 0;
     if (state_.path) {
         for (DWORD i = 0; i < polylines; ++i) {
             state_.path->StartFigure();
-            state_.path->AddLines(points.data() + at, counts[i]);
+            state_.path->AddLines(points + at, counts[i]);
             at += counts[i];
         }
     } else if (HasPen() && Painting()) {
+        const PageMapping& m = mapping();
+        // Shared by all the polylines and grown only for one longer than those before it, so they
+        // may hold more entries than the current polyline has points.
+        std::vector<double> xs, ys;
         for (DWORD i = 0; i < polylines; ++i) {
-            std::vector<double> xs(counts[i]), ys(counts[i]);
-            // Coordinates go through MapTruncated here, while DrawSegments and StrokeCurve use
+            if (xs.size() < counts[i]) {
+                xs.resize(counts[i]);
+                ys.resize(counts[i]);
+            }
+            // Coordinates go through MapTruncated here, while DrawLinesFrom and StrokeCurve use
             // MapRounded, so the same logical point can land slightly differently on the page.
-            for (DWORD k = 0; k < counts[i]; ++k) mapping().MapTruncated(points[at + k].x, points[at + k].y, xs[k], ys[k]);
+            for (DWORD k = 0; k < counts[i]; ++k) m.MapTruncated(points[at + k].x, points[at + k].y, xs[k], ys[k]);
             state_.pageWriter->StrokePolyline(xs.data(), ys.data(), static_cast<int>(counts[i]));
             at += counts[i];
         }
     }
 }
 
-void PdfRenderDevice::PolyPolyline(const POINTL* points, DWORD total, const DWORD* counts, DWORD polylines) {
-    PolyPolylinePoints(std::vector<POINTL>(points, points + total), counts, polylines);
+// Hands points that are already in a vector, such as widened ones, to the pointer form.
+void PdfRenderDevice::PolyPolylinePoints(const std::vector<POINTL>& points, const DWORD* counts, DWORD polylines) {
+    PolyPolyline(points.data(), static_cast<DWORD>(points.size()), counts, polylines);
 }
 
 void PdfRenderDevice::PolyPolyline16(const POINTS* points, DWORD total, const DWORD* counts, DWORD polylines) {
